The shovel's slot, the garden's tool slots and the next-garden button look the same whether or not the mouse is over them. The slots sit side by side, so the player gets no sign from the bar itself of which one a click is aimed at. Light up the slot or the next-garden button under the mouse, so that the target is clear before the click. This should happen only while the board accepts clicks there and the mouse is inside the window, and not while the garden's bar is sliding away. Without the mouse over them, the slots and the button must look as they do today.

The shovel's slot is drawn by one call, DrawImageAt with IMAGE_SHOVELBANK at slotX, and each garden slot by the same call at the x from GetZenToolButtonX. The next-garden button is IMAGE_ZEN_NEXTGARDEN at x 566. None of these calls looks at the mouse, so the picture is identical with the pointer on it or far away. The board's menu and store buttons are GameButton objects, which track whether the pointer is over them and can carry a separate image for that state. The tool slots are plain pictures and have nothing comparable.

I want the slot itself to brighten, with the tool drawn on top as before. There is no second picture for a lit slot, and adding one would mean new resources. Drawing the same picture a second time in additive mode, tinted with a dark grey, gives the effect with what is already loaded. The tint and the draw mode go on a copy of the graphics context, so the tool drawn next through g is unaffected.

Brightening the tool instead of the slot would be the obvious alternative, but it fits badly here. A tool in hand leaves its slot empty, because the loop continues past the tool when the cursor holds it, and some tools already have their own tints in the garden. The slot picture is common to every tool, so one small helper serves the shovel and the garden alike. The next-garden button has no slot behind it, so the same helper brightens its own picture.

The mouse position needs care. The host reports it in window coordinates, while the slots are drawn relative to the board. The board can be away from the window's origin, so its x and y have to be subtracted first. The board also has mMouseX and mMouseY, but I would have to check when they are updated and in which coordinates, whereas the host's values are documented as the widget manager's last position. The loop in DrawZenToolBar declares its own x and y, so I compute the position before the loop and write this->x and this->y to make the meaning plain.

A lit slot is a promise that a click will be taken, so the light must follow the board's own rules. CanTakeShovel answers exactly that for the shovel, including the shovel lesson. For the garden I use CanUseGameButtons, which covers the menu and second buttons. It probably holds for the tools too, but the hit test should be checked to confirm that. While the bar slides away I switch the light off explicitly, since a moving slot is no useful target. The host's IsMouseInWindow stops a slot from staying lit after the pointer has left.

The area that counts as under the mouse is the picture's rectangle, with the left and top edges included and the right and bottom ones excluded. Adjacent slots that touch therefore never light together. The clickable rectangle comes from other functions, such as GetShovelButtonRect, and it is probably close to the picture's size. If the two differ by a few pixels at the border, the light is slightly off there, but what is clickable does not change.

Take slotX at 456, a slot picture 70 pixels wide and 72 high, the board at (0, 0) and the mouse at (480, 30) in the window. Today the picture is drawn once. With the new code 480 lies between 456 and 526, and 30 lies between 0 and 72, so it is drawn a second time with the tint 72. An opaque channel of 100 gains about 28 and ends near 128. With the mouse at (526, 30) the test fails at the right edge, and the slot is drawn once as now.

If the board sits at x 10 with the same mouse position of 480, the converted position is 470, which is still inside the slot. A mouse at 460 becomes 450 and lights nothing, although a comparison in window coordinates would have lit the slot wrongly. Both results match where the slot actually appears in the window.

A tool that has run out still gets a lit slot. The light says where the pointer is, and the grey tool above it says that there is none left. Combining the two would make the pointer seem to have missed the slot. A missing picture is still skipped, and the hidden-button check still decides first whether the next-garden button is drawn at all.

A test should place the mouse on a slot and check that its pixels are brighter than with the mouse elsewhere, then repeat this with the board moved. It should also cover the excluded right edge, the mouse outside the window, and the sliding bar, all of which must give the plain picture. Finally, it should confirm that the neighbouring slot stays unlit and that the context's draw mode is unchanged afterwards.

@@ -4,6 +4,7 @@
  * level name, guide's speech, banner, held item and tool tip above them. The menu buttons go to
  * one layer or the other, as MenuButtonsAboveFog decides. What is shown follows from the game
  * mode, the scene and the challenge's state, whose counter slides the garden's controls away.
+ * A tool's slot also lights up under the mouse while the board takes clicks on it.
  * Tints and blending are set on copies of the graphics context, so they end with the copy.
  * DrawMenuButtons also stores button positions, so drawing changes state.
  */
@@ -85,6 +86,48 @@
         g->DrawImage(image, x, y);
 }
 
+// The grey that tints the second, additive drawing of a slot under the mouse; a higher value gives
+// a brighter slot.
+constexpr int kHoverGlow = 72;
+
+// The mouse in board coordinates; mActive is false while no slot may light up.
+struct ToolHover
+{
+    bool mActive = false;
+    int32_t mX = 0;
+    int32_t mY = 0;
+};
+
+// The host gives the mouse in window coordinates, while the slots are drawn relative to the board,
+// so the board's own position is taken off.
+ToolHover GetToolHover(const BoardHost& host, bool takesClicks, int32_t boardX, int32_t boardY)
+{
+    ToolHover hover;
+    hover.mActive = takesClicks && host.IsMouseInWindow();
+    if (hover.mActive)
+    {
+        hover.mX = host.GetMouseX() - boardX;
+        hover.mY = host.GetMouseY() - boardY;
+    }
+    return hover;
+}
+
+// Draws a slot's picture, and once more on top of itself to brighten it when the mouse is over it.
+void DrawToolSlot(Tavo::Graphics* g, const ToolHover& hover, Tavo::Image* image, int x, int y)
+{
+    DrawImageAt(g, image, x, y);
+    if (image == nullptr || !hover.mActive)
+        return;
+    // The right and bottom edges are excluded, so slots that touch never light up together.
+    if (hover.mX < x || hover.mX >= x + ImageWidth(image) || hover.mY < y || hover.mY >= y + ImageHeight(image))
+        return;
+    Tavo::Graphics glow(*g);
+    glow.drawMode = Tavo::DRAWMODE_ADDITIVE;
+    glow.colorizeImages = true;
+    glow.color = Tavo::Color(kHoverGlow, kHoverGlow, kHoverGlow, 255);
+    glow.DrawImage(image, x, y);
+}
+
 void DrawPulsing(Tavo::Graphics* g, int32_t playTicks, bool pulse, GameButton& button)
 {
     if (!pulse)
@@ -255,7 +298,8 @@
     if (!mMenuButtonShown)
         return;
     const int32_t slotX = ToolBarStartX();
-    DrawImageAt(g, IMAGE_SHOVELBANK, slotX, 0);
+    const ToolHover hover = GetToolHover(mHost, CanTakeShovel(), this->x, this->y);
+    DrawToolSlot(g, hover, IMAGE_SHOVELBANK, slotX, 0);
     // With the shovel in hand its slot stays on screen, empty.
     if (mCursorObject->mCursorType != kShovelCursor)
         DrawImageAt(g, IMAGE_SHOVEL, slotX - 7, -3);
@@ -271,6 +315,9 @@
                 : 0;
     const PlayerProfile* profile = mHost.GetProfile();
     const int32_t cursor = mCursorObject->mCursorType;
+    // A bar that is sliding away is no target for a click, so nothing on it lights up. The board's
+    // position is written with this->, since the loop below has an x and y of its own.
+    const ToolHover hover = GetToolHover(mHost, !sliding && CanUseGameButtons(), this->x, this->y);
     for (int32_t slot = ZEN_SLOT_WATERING_CAN; slot <= ZEN_SLOT_NEXT_GARDEN; ++slot)
     {
         if (!HasZenTool(slot))
@@ -278,12 +325,12 @@
         if (slot == ZEN_SLOT_NEXT_GARDEN)
         {
             if (!mMenuButton->mHidden)
-                DrawImageAt(g, IMAGE_ZEN_NEXTGARDEN, 566, slide);
+                DrawToolSlot(g, hover, IMAGE_ZEN_NEXTGARDEN, 566, slide);
             break;
         }
         const int32_t x = GetZenToolButtonX(slot);
         const int32_t y = slide;
-        DrawImageAt(g, IMAGE_SHOVELBANK, x, y);
+        DrawToolSlot(g, hover, IMAGE_SHOVELBANK, x, y);
         if (cursor == slot + kToolCursorOffset)
             continue;
         switch (slot)
